Two of the font text tests repeat the same four field checks, and the failed-size test also spells out the start font's size, name and style again. State the comparison once and take untouched values from the start font, so they cannot drift apart. Keep failures reported field by field.

AppliesColourSizeNameAndStyle and the test for an unreadable size both end with the same four expectations on font.Color, font.Size, font.Name and font.Style. The second one also writes 9, "Arial" and fsUnderline as literals. Those values mean "still what StartFont() gave", but nothing in the expectations says so. Anyone who changes the start font has to find and change these literals too, and a reader has to work out that only clRed is a new value there.

I want one helper, ExpectFont, which takes the font and the expected font and checks the four fields. The parameterised test builds its expected TFont from the case. I use designated initialisers for that, because Size and Color are both plain integers and a positional list could swap them without an error. TFont is an aggregate with a defaulted operator==, so the code is already C++20 and this form is available. The size test takes StartFont(), sets Color to clRed and compares against the result, which states directly that the colour is the one field that moved.

The shorter route is a single EXPECT_EQ on two TFont values, since TFont has operator==. I decide against it because TFont declares no printer, so GoogleTest would probably show a mismatch as raw bytes. Checking each field keeps the name and both values of whatever differs. The cost is that a failure now points at a line inside ExpectFont and names expected.Size instead of c.size. Each of the two tests calls the helper once, so the test name still identifies the caller.

The checks stay equally strict. A case that expects clRed, 12, "Arial" and style 0 compares those four values today and compares the same four through ExpectFont. For the size text 'big', the present lines require clRed, 9, "Arial" and fsUnderline, and the new expected font holds exactly these. If the parser wrongly wrote a size of 0 there, both forms would fail on Size alone, with 0 against 9. No new case is needed, because the behaviour under test does not change.

@@ -37,14 +37,20 @@
 
 class FontTextCases : public ::testing::TestWithParam<FontCase> {};
 
+// Compares field by field, so that a failure names the field and shows both values rather than a
+// byte dump of the two fonts.
+void ExpectFont(const TFont& font, const TFont& expected) {
+  EXPECT_EQ(font.Color, expected.Color);
+  EXPECT_EQ(font.Size, expected.Size);
+  EXPECT_EQ(font.Name, expected.Name);
+  EXPECT_EQ(font.Style, expected.Style);
+}
+
 TEST_P(FontTextCases, AppliesColourSizeNameAndStyle) {
   const FontCase& c = GetParam();
   TFont font = StartFont();
   TextToFont(c.text, font);
-  EXPECT_EQ(font.Color, c.color);
-  EXPECT_EQ(font.Size, c.size);
-  EXPECT_EQ(font.Name, c.name);
-  EXPECT_EQ(font.Style, c.style);
+  ExpectFont(font, TFont{.Name = c.name, .Size = c.size, .Color = c.color, .Style = c.style});
 }
 
 // In the first case ";" in the name reads as a blank. Each style needs a closing "|", so the
@@ -91,10 +97,9 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'big' is not a valid integer value");
   }
-  EXPECT_EQ(font.Color, clRed);
-  EXPECT_EQ(font.Size, 9);
-  EXPECT_EQ(font.Name, "Arial");
-  EXPECT_EQ(font.Style, fsUnderline);
+  TFont expected = StartFont();
+  expected.Color = clRed;
+  ExpectFont(font, expected);
 }
 
 }  // namespace
